Two-sided printing can only be asked for today with `-o sides=two-sided-long-edge` or its relatives. Those names are long and easy to mistype, and a mistyped one goes into the print job as it stands. Please add a `--sides` option that takes `one`, `long` or `short`, and also the full names `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`. Any other value should be refused with a message that says what is accepted. It should act as the matching `-o sides=...` does, with the later of the two winning, and `--help` should describe it.

Today the choice of paper sides has no option of its own. The help text gives `-o sides=two-sided-long-edge` as an example of a job option, and that generic route is the only one. The user has to know the print service's exact keyword, which is 19 characters long, and has to guess the names for the short edge and for single-sided printing, because the `-o` help lines do not give them.

The second half of the problem is checking. At the end of the `-o` case, the name and the setting are moved into `line.printOptions.jobOptions` as they are. That is right for a generic option, since the program cannot know every keyword that a queue or printer understands. It also means that `-o sides=two-sided-long` is stored with the value `two-sided-long`, and whether anyone complains depends on the print service. For a setting with three sensible values, the command line can do better.

I therefore add a long option, `--sides`, with a small table that pairs each short word with its full keyword: `one` with `one-sided`, `long` with `two-sided-long-edge`, and `short` with `two-sided-short-edge`. A helper next to `copiesFrom` looks the value up and returns an optional, as that function does, so the `switch` in `take` can turn a failed lookup into a message. The helper accepts the full keyword as well as the short word, because someone who moves from `-o sides=two-sided-short-edge` to `--sides=two-sided-short-edge` should not be refused.

An alternative is to make `-o sides=` itself accept the short words and reject the rest. I decide against it, because `-o` passes settings through, and a printer may accept a value for `sides` that this program has never heard of. Tightening it would refuse command lines that are accepted now. Another alternative is a new field in `PrintOptions`, but every destination would then have to read it. Appending a `JobOption` named `sides` reaches the print service by the path that already exists, and it needs nothing outside the parsing and the help text.

The job option list also settles repetition. The list keeps the order given, and a later entry of the same name wins, so `--sides=long --sides=one` prints single-sided. Mixing the two spellings follows the same rule: in `--sides=long -o sides=one-sided` the `-o` entry comes second and wins. Destinations that do not take job options treat `--sides` as they treat `-o sides=...`. A PDF file takes `media` only, and a plain file or a command refuses job options. That refusal probably speaks of `-o sides=...` rather than `--sides`, which is still understandable, and the help text says that the option is for a print queue or an `ipp://` printer.

Take `--sides=long` as an example. Under the present table there is no entry with that name, so `getopt_long` does not recognise it and the command line is refused. With the new entry, the value `long` matches the second row and `jobOptions` gains the name `sides` with the value `two-sided-long-edge`, which is what `-o sides=two-sided-long-edge` stores. With `--sides=both`, no row matches, and the user gets `--sides takes one, long or short, or a full name such as two-sided-long-edge, not 'both'`. An empty value matches no row either, so it gets the same message with empty quotes.

The option has no one-letter name, so its code goes after `kPrint` in the range reserved for long names only. No present entry near it in the table starts with `s`, and the new name should not make a working abbreviation ambiguous. The comparison is exact, so `--sides=Long` is refused. I keep it that way because the keywords themselves are lower case.

A test should pin down that each of the three short words stores its full keyword, and that each full keyword is stored unchanged. It should also check that `both` and the empty value are refused with nothing added to `jobOptions`, and that `--sides` and `-o sides=...` together leave two entries in the order given. Finally, it should check that the usage text mentions `--sides`.

@@ -25,6 +25,7 @@
   kVersion = 'v',
   kDataDir = 256,  // long names only
   kPrint,
+  kSides,
 };
 
 // '+': the options end at the first word that is none, which is refused;
@@ -38,6 +39,7 @@
     {"copies", required_argument, nullptr, kCopies},
     {"title", required_argument, nullptr, kTitle},
     {"pages", required_argument, nullptr, kPages},
+    {"sides", required_argument, nullptr, kSides},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -62,6 +64,25 @@
     return std::nullopt;
   }
   return copies;
+}
+
+// What --sides takes: a short word, or the print service's own name for it.
+struct SidesChoice {
+  const char* word;
+  const char* setting;  // the value of the job option "sides"
+};
+
+constexpr SidesChoice kSidesChoices[] = {
+    {"one", "one-sided"},
+    {"long", "two-sided-long-edge"},
+    {"short", "two-sided-short-edge"},
+};
+
+std::optional<std::string> sidesFrom(const std::string& text) {
+  for (const SidesChoice& choice : kSidesChoices) {
+    if (text == choice.word || text == choice.setting) return std::string(choice.setting);
+  }
+  return std::nullopt;
 }
 
 // What the user wrote, quoted and escaped: nothing from outside reaches the
@@ -155,6 +176,17 @@
       // One number of copies, however it is given.
       if (name == "copies") return take(line, kCopies, setting);
       line.printOptions.jobOptions.push_back({std::move(name), std::move(setting)});
+      return {};
+    }
+    case kSides: {
+      auto sides = sidesFrom(value);
+      if (!sides) {
+        return "--sides takes one, long or short, or a full name such as "
+               "two-sided-long-edge, not " +
+               quoted(value);
+      }
+      // A job option like any other: the later of --sides and -o sides= wins.
+      line.printOptions.jobOptions.push_back({"sides", std::move(*sides)});
       return {};
     }
     case kHelp:
@@ -261,6 +293,10 @@
          "                       -o media=A4 or -o sides=two-sided-long-edge (a name\n"
          "                       alone is on: -o landscape; -o noNAME, off); repeatable;\n"
          "                       a PDF file takes -o media=PAPER (A4, Letter, Legal, ...)\n"
+         "      --sides=WHICH    paper sides: one; long, both sides bound at the long\n"
+         "                       edge; short, both sides bound at the short edge;\n"
+         "                       the full names of -o sides=... are taken too; for a\n"
+         "                       print queue or ipp:// printer\n"
          "      --print=WHAT     print rules, character, sequence, universe or\n"
          "                       instructions without the title screen, then exit;\n"
          "                       several, parted by commas or in several --print, go\n"
